The helper functions in the picture tests copy, collect and compare pixels with hand-written coordinate arithmetic, although the picture and rectangle types already offer rows and containment. Make these helpers state their intent directly, with identical results, so that a reader can trust the tests built on them.

Three helpers do their pixel work by hand. Cut walks every x of every row and calls out.Set with image.At at p.left + x and p.top + y, although it only copies a run of adjacent pixels. ColoursIn visits x0 to x1 one by one to insert each pixel into the set. PaintedNearTheBorder computes a bool called near from four comparisons joined by ||, and the reader has to invert them to see which area need not stay green.

Image stores each row contiguously, and Row(y) returns a pointer to its start, so a run within a row is already a valid iterator range. In Cut, one std::copy_n per row says exactly what happens, and in ColoursIn the range overload of std::set insert does the same. For the border, Rect has a Contains that includes left and top but excludes right and bottom. A rectangle inset by margin on all four sides is therefore precisely the area where near is false. I could also make ColoursIn take a Rect, but its bounds are inclusive, so every call would need new numbers, which risks an off-by-one error for little gain.

The inclusive right bound is the detail to get right. With x0 = 43 and x1 = 197, the present loop reads 155 pixels per row, and the range from row + x0 to row + x1 + 1 also holds 155. Without the + 1, column 197 would silently drop out of the check. For the border, take a piece of 233 by 203 with margin 2: the inner rectangle runs from (2, 2) to (231, 201). At (230, 100) near is false and Contains is true; at (231, 100) near is true and Contains is false. Both forms therefore flag the same painted pixels.

std::copy_n needs the algorithm header, which I include directly rather than relying on another header to bring it in. The signatures stay the same, so no call has to change. No new test is needed, because these helpers only serve the existing checks, and those must keep passing with the same values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "petart/FrameCheck.h"
@@ -14,10 +15,8 @@
 // size.
 Image Cut(const Image& image, const ObjectPlace& p) {
     Image out(p.width, p.height);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x)
-            out.Set(x, y, image.At(p.left + x, p.top + y));
-    }
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(image.Row(p.top + y) + p.left, p.width, out.Row(y));
     return out;
 }
 
@@ -25,8 +24,8 @@
 std::set<Pixel> ColoursIn(const Image& image, int x0, int y0, int x1, int y1) {
     std::set<Pixel> colours;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
-            colours.insert(image.At(x, y));
+        const Pixel* row = image.Row(y);
+        colours.insert(row + x0, row + x1 + 1);
     }
     return colours;
 }
@@ -34,12 +33,11 @@
 // True as soon as any pixel within the margin of any of the four edges is not the transparent
 // green.
 bool PaintedNearTheBorder(const Image& piece, int margin) {
+    // Every pixel outside this rectangle is within the margin of an edge.
+    const Rect inside{margin, margin, piece.width() - margin, piece.height() - margin};
     for (int y = 0; y < piece.height(); ++y) {
-        for (int x = 0; x < piece.width(); ++x) {
-            bool near = x < margin || y < margin || x >= piece.width() - margin ||
-                        y >= piece.height() - margin;
-            if (near && piece.At(x, y) != kPureGreen) return true;
-        }
+        for (int x = 0; x < piece.width(); ++x)
+            if (!inside.Contains(x, y) && piece.At(x, y) != kPureGreen) return true;
     }
     return false;
 }
